Several runs in the stall table are decided by their configuration alone: a buffer of capacity 0, or Put without threads. Today their expectations spell out the same opening analysis lines and the same opening of the Chinese sentence again at every listed time, so what changes between two times is hard to see, and rewording one fact means correcting several copies. In the four such runs that are read at more than one time, state the part that holds from time 0 once per run, and let each time show what it adds. The expected values must stay exactly as they are.

Each entry of a run's moments gives a time, the buffers' counts, the expected analysis lines and the expected Chinese sentence. In four runs, the first part of the analysis and of the sentence does not depend on the time at all, because the configuration settles it before the clock moves. The table nevertheless writes that part out in full for every moment.

The run where Buffer4 has capacity 0 shows it best. It is read at 15'000, 20'000 and 30'000, and all three moments begin with "capacity 0: Buffer4" and "1 capacity0 Buffer4 | space Move3 Move4 | data Get". Their three sentences also begin with the same words, up to the comma after 的线程永远得不到数据. What a reader wants to follow is how Buffer2, then Buffer3 and Buffer1, go from filling to full, and that sits behind the repeated text.

The run without Put threads is the extreme case. Nothing ever enters, so its moments at 0 and at 60'000 have the same counts, the same four analysis lines and the same sentence. The only difference between the two entries is the time, but one has to compare two long blocks to find that out.

The other two runs both close Buffer2. One of them also leaves Get without threads and is read at 15'000 and 30'000; the other is read at 0 and 15'000 and ends with Move1 holding all of Buffer1. In both, the clause about Buffer2 comes first, unchanged, at both times, and so does its half of the sentence.

I want a small function, SettledFromStart, that takes the shared analysis lines, the shared opening of the sentence and the list of moments. It puts the shared lines before each moment's own lines and the shared text before each moment's own text, then returns the moments. The result is an ordinary vector of StallMoment, so it fits where the braced list stands now, and StallRun needs no new member.

One alternative is a named string constant for each repeated sentence opening. That would deal with the sentences but leave the analysis lines repeated, and it would move the wording away from the run it belongs to. Passing both parts inside the row keeps the notation and its Chinese wording side by side, which is how the table reads elsewhere.

Another alternative is to build the sentences from pieces such as a buffer name and a verb. I reject that firmly. The table exists to check the wording, and assembling the expectation by rules would rebuild the logic under test inside the test. With plain concatenation of two literal parts, every word that is expected is still written by hand in the row.

The limit I set is that the shared part contains what the configuration decides by itself, not whatever happens to match at the chosen times. In the run that combines Get without threads and a closed Buffer2, both moments also list "1 full Buffer4 | Move4". Buffer4 has to fill before that is true, so it is a fact about 15'000 and 30'000 and not about time 0. I keep it in each moment, even though it costs a repeated line, because the name of the function would otherwise promise something false.

A concrete example is the moment at 20'000 in the run with Buffer4 closed. Its analysis today is a literal list of five lines: the capacity line, the capacity0 clause, "2 full Buffer2 | Move1", "2 fills Buffer3 | Move2" and "3 fills Buffer1 | Put". With the new form the moment lists the last three and the function inserts the first two at the front, which gives the same five lines in the same order. The sentence works the same way: the shared text ends with the comma after 得不到数据, the moment's own text starts with "Buffer2 已满", and joined they are the present sentence character for character.

For the run without Put threads, both moments carry an empty analysis list and an empty text of their own. Inserting four lines into an empty vector and the whole sentence into an empty string gives exactly what each entry spells out now. I write the empty list and the empty string explicitly, because that tells the reader that the later time adds nothing, where a missing member could look like an oversight.

The joints between the two text parts need the most care. The sentences have a space between a Latin name and the Chinese text that follows it, but none after a full-width comma. All the shared openings that are continued end in such a comma, so the moment's part must start without a space. Some literals also break at new points to keep the lines within the width, and each trailing space before a break has to move with its word.

The function runs while the table is being initialized, so I have to consider initialization order. It reads only its arguments and uses only the standard library, so it depends on no other object with static storage. The moments are taken by value, changed in place and returned, and the shared parts are only read, so each moment gets its own copies of them and nothing is shared between rows afterwards.

The function belongs just above kConfigRuns, with a comment that says which facts may go into the shared part. Times, counts and the lists of stuck stages keep their values, and the comparisons made elsewhere probably go on unaware of how the strings came about, since they receive complete StallMoment values. A failure message that prints an expectation should therefore still show the whole sentence and not a fragment.

No new test case is called for, because the table is itself the test data and its expectations are meant to be equal to the present ones. What has to be checked is that equality: the existing analysis and wording checks must pass at each of the nine moments concerned. A space lost at a joint or a clause in the wrong order would make an exact comparison fail, so a slip in the rewriting should not go unnoticed.

@@ -44,6 +44,20 @@
     // until the places of Buffer1 are taken.
     rig.control.Start();
   };
+}
+
+// The moments of a run in which the configuration alone settles something
+// for good: `analysis` and `text` say what holds from time 0 on and open the
+// expectation of every moment, which itself gives only what its time adds.
+std::vector<StallMoment> SettledFromStart(
+    const std::vector<std::string>& analysis, const std::string& text,
+    std::vector<StallMoment> moments) {
+  for (StallMoment& moment : moments) {
+    moment.analysis.insert(moment.analysis.begin(), analysis.begin(),
+                           analysis.end());
+    moment.text.insert(0, text);
+  }
+  return moments;
 }
 
 // Configurations set before Start, read at several times of their run.
@@ -94,20 +108,13 @@
      {kMove1, kMove2, kMove3, kMove4, kGet},
      false,
      false,
-     {{0,
-       {0, 0, 0, 0},
-       {"no threads: Put", "1 empty Buffer1 | Move1 Move2",
-        "2 empty Buffer2 Buffer3 | Move3 Move4", "3 empty Buffer4 | Get"},
-       "Put 没有线程：Buffer1 已空，Move1、Move2 从此一直等待数据，Buffer2、"
-       "Buffer3 已空，Move3、Move4 也从此一直等待数据，Buffer4 已空，Get "
-       "也从此一直等待数据。"},
-      {60'000,
-       {0, 0, 0, 0},
-       {"no threads: Put", "1 empty Buffer1 | Move1 Move2",
-        "2 empty Buffer2 Buffer3 | Move3 Move4", "3 empty Buffer4 | Get"},
-       "Put 没有线程：Buffer1 已空，Move1、Move2 从此一直等待数据，Buffer2、"
-       "Buffer3 已空，Move3、Move4 也从此一直等待数据，Buffer4 已空，Get "
-       "也从此一直等待数据。"}}},
+     SettledFromStart(
+         {"no threads: Put", "1 empty Buffer1 | Move1 Move2",
+          "2 empty Buffer2 Buffer3 | Move3 Move4", "3 empty Buffer4 | Get"},
+         "Put 没有线程：Buffer1 已空，Move1、Move2 从此一直等待数据，"
+         "Buffer2、Buffer3 已空，Move3、Move4 也从此一直等待数据，Buffer4 "
+         "已空，Get 也从此一直等待数据。",
+         {{0, {0, 0, 0, 0}, {}, ""}, {60'000, {0, 0, 0, 0}, {}, ""}})},
     // Move2 still drains Buffer1 and Move4 still fills Buffer4.
     {"Move1NoThreads",
      Configured({2, 0, 2, 2, 2, 2}, kTen),
@@ -186,32 +193,27 @@
      {kPut, kMove1, kMove2, kMove3, kMove4, kGet},
      false,
      false,
-     {{15'000,
-       {2, 8, 6, 0},
-       {"capacity 0: Buffer4",
-        "1 capacity0 Buffer4 | space Move3 Move4 | data Get",
-        "2 fills Buffer2 Buffer3 | Move1 Move2", "3 fills Buffer1 | Put"},
-       "Buffer4 容量为 0：Move3、Move4 的线程永远得不到空位，Get "
-       "的线程永远得不到数据，随后 Buffer2、Buffer3 会填满，Move1、Move2 "
-       "也将一直等待空位，最后 Buffer1 会填满，Put 也将一直等待空位。"},
-      {20'000,
-       {2, 10, 9, 0},
-       {"capacity 0: Buffer4",
-        "1 capacity0 Buffer4 | space Move3 Move4 | data Get",
-        "2 full Buffer2 | Move1", "2 fills Buffer3 | Move2",
-        "3 fills Buffer1 | Put"},
-       "Buffer4 容量为 0：Move3、Move4 的线程永远得不到空位，Get "
-       "的线程永远得不到数据，Buffer2 已满，Move1 也从此一直等待空位，随后 "
-       "Buffer3 会填满，Move2 也将一直等待空位，最后 Buffer1 会填满，Put "
-       "也将一直等待空位。"},
-      {30'000,
-       {10, 10, 10, 0},
-       {"capacity 0: Buffer4",
-        "1 capacity0 Buffer4 | space Move3 Move4 | data Get",
-        "2 full Buffer2 Buffer3 | Move1 Move2", "3 full Buffer1 | Put"},
-       "Buffer4 容量为 0：Move3、Move4 的线程永远得不到空位，Get "
-       "的线程永远得不到数据，Buffer2、Buffer3 已满，Move1、Move2 "
-       "也从此一直等待空位，Buffer1 已满，Put 也从此一直等待空位。"}}},
+     SettledFromStart(
+         {"capacity 0: Buffer4",
+          "1 capacity0 Buffer4 | space Move3 Move4 | data Get"},
+         "Buffer4 容量为 0：Move3、Move4 的线程永远得不到空位，Get "
+         "的线程永远得不到数据，",
+         {{15'000,
+           {2, 8, 6, 0},
+           {"2 fills Buffer2 Buffer3 | Move1 Move2", "3 fills Buffer1 | Put"},
+           "随后 Buffer2、Buffer3 会填满，Move1、Move2 也将一直等待空位，最后 "
+           "Buffer1 会填满，Put 也将一直等待空位。"},
+          {20'000,
+           {2, 10, 9, 0},
+           {"2 full Buffer2 | Move1", "2 fills Buffer3 | Move2",
+            "3 fills Buffer1 | Put"},
+           "Buffer2 已满，Move1 也从此一直等待空位，随后 Buffer3 会填满，Move2 "
+           "也将一直等待空位，最后 Buffer1 会填满，Put 也将一直等待空位。"},
+          {30'000,
+           {10, 10, 10, 0},
+           {"2 full Buffer2 Buffer3 | Move1 Move2", "3 full Buffer1 | Put"},
+           "Buffer2、Buffer3 已满，Move1、Move2 也从此一直等待空位，Buffer1 "
+           "已满，Put 也从此一直等待空位。"}})},
     {"PutNoThreadsAndBuffer3CapacityZero",
      Configured({0, 2, 2, 2, 2, 2}, {10, 10, 0, 10}),
      {kMove1, kMove2, kMove3, kMove4, kGet},
@@ -232,26 +234,23 @@
      {kPut, kMove1, kMove2, kMove3, kMove4},
      false,
      false,
-     {{15'000,
-       {4, 0, 3, 10},
-       {"no threads: Get", "capacity 0: Buffer2",
-        "1 capacity0 Buffer2 | space Move1 | data Move3",
-        "1 full Buffer4 | Move4", "2 fills Buffer3 | Move2",
-        "3 fills Buffer1 | Put"},
-       "Get 没有线程，Buffer2 容量为 0：Move1 的线程永远得不到空位，Move3 "
-       "的线程永远得不到数据，Buffer4 已满，Move4 从此一直等待空位，随后 "
-       "Buffer3 会填满，Move2 也将一直等待空位，最后 Buffer1 会填满，Put "
-       "也将一直等待空位。"},
-      {30'000,
-       {10, 0, 10, 10},
-       {"no threads: Get", "capacity 0: Buffer2",
-        "1 capacity0 Buffer2 | space Move1 | data Move3",
-        "1 full Buffer4 | Move4", "2 full Buffer3 | Move2",
-        "3 full Buffer1 | Put"},
-       "Get 没有线程，Buffer2 容量为 0：Move1 的线程永远得不到空位，Move3 "
-       "的线程永远得不到数据，Buffer4 已满，Move4 从此一直等待空位，Buffer3 "
-       "已满，Move2 也从此一直等待空位，Buffer1 已满，Put "
-       "也从此一直等待空位。"}}},
+     SettledFromStart(
+         {"no threads: Get", "capacity 0: Buffer2",
+          "1 capacity0 Buffer2 | space Move1 | data Move3"},
+         "Get 没有线程，Buffer2 容量为 0：Move1 的线程永远得不到空位，Move3 "
+         "的线程永远得不到数据，",
+         {{15'000,
+           {4, 0, 3, 10},
+           {"1 full Buffer4 | Move4", "2 fills Buffer3 | Move2",
+            "3 fills Buffer1 | Put"},
+           "Buffer4 已满，Move4 从此一直等待空位，随后 Buffer3 会填满，Move2 "
+           "也将一直等待空位，最后 Buffer1 会填满，Put 也将一直等待空位。"},
+          {30'000,
+           {10, 0, 10, 10},
+           {"1 full Buffer4 | Move4", "2 full Buffer3 | Move2",
+            "3 full Buffer1 | Put"},
+           "Buffer4 已满，Move4 从此一直等待空位，Buffer3 已满，Move2 "
+           "也从此一直等待空位，Buffer1 已满，Put 也从此一直等待空位。"}})},
     // Each Move1 thread takes an item's unit of Buffer1 and then waits for a
     // place in Buffer2 that never comes; two of them keep both places of
     // Buffer1, and the branch through Buffer3 dries up too.
@@ -260,26 +259,25 @@
      {kPut, kMove1, kMove2, kMove3, kMove4, kGet},
      false,
      false,
-     {{0,
-       {0, 0, 0, 0},
-       {"capacity 0: Buffer2", "1 capacity0 Buffer2 | space Move1 | data Move3",
-        "2 held-later Buffer1 by Move1 | space Put | data Move2",
-        "3 empties Buffer3 | Move4", "4 empties Buffer4 | Get"},
-       "Buffer2 容量为 0：Move1 的线程永远得不到空位，Move3 "
-       "的线程永远得不到数据，随后 Buffer1 的全部位置终将被等待空位的 Move1 "
-       "线程占住，Put 将一直等待空位，Move2 将一直等待数据，随后 Buffer3 "
-       "会被取空，Move4 也将一直等待数据，最后 Buffer4 会被取空，Get "
-       "也将一直等待数据。"},
-      {15'000,
-       {2, 0, 0, 0},
-       {"capacity 0: Buffer2", "1 capacity0 Buffer2 | space Move1 | data Move3",
-        "2 held Buffer1 by Move1 | space Put | data Move2",
-        "3 empty Buffer3 | Move4", "4 empty Buffer4 | Get"},
-       "Buffer2 容量为 0：Move1 的线程永远得不到空位，Move3 "
-       "的线程永远得不到数据，Buffer1 的全部位置已被等待空位的 Move1 "
-       "线程占住，Put 从此一直等待空位，Move2 从此一直等待数据，Buffer3 "
-       "已空，Move4 也从此一直等待数据，Buffer4 已空，Get "
-       "也从此一直等待数据。"}}},
+     SettledFromStart(
+         {"capacity 0: Buffer2",
+          "1 capacity0 Buffer2 | space Move1 | data Move3"},
+         "Buffer2 容量为 0：Move1 的线程永远得不到空位，Move3 "
+         "的线程永远得不到数据，",
+         {{0,
+           {0, 0, 0, 0},
+           {"2 held-later Buffer1 by Move1 | space Put | data Move2",
+            "3 empties Buffer3 | Move4", "4 empties Buffer4 | Get"},
+           "随后 Buffer1 的全部位置终将被等待空位的 Move1 线程占住，Put "
+           "将一直等待空位，Move2 将一直等待数据，随后 Buffer3 会被取空，Move4 "
+           "也将一直等待数据，最后 Buffer4 会被取空，Get 也将一直等待数据。"},
+          {15'000,
+           {2, 0, 0, 0},
+           {"2 held Buffer1 by Move1 | space Put | data Move2",
+            "3 empty Buffer3 | Move4", "4 empty Buffer4 | Get"},
+           "Buffer1 的全部位置已被等待空位的 Move1 线程占住，Put "
+           "从此一直等待空位，Move2 从此一直等待数据，Buffer3 已空，Move4 "
+           "也从此一直等待数据，Buffer4 已空，Get 也从此一直等待数据。"}})},
     {"Move3NoThreadsAndBuffer1OfTwo",
      Configured({2, 2, 2, 0, 2, 2}, {2, 10, 10, 10}),
      {kPut, kMove1, kMove2, kMove4, kGet},
